The boost rings, the ant-force badge and the settings paper are built hidden and later appear at full size from one frame to the next, so a boost that starts at the edge of the screen is easy to miss. The wait screen shows only a still line of text, which looks like a frozen game. Let the rings, the badge and the settings paper pop in briefly whenever they are shown, and give the wait screen something that keeps moving. This must also work while game time stands still. Clicks and the controllers must keep working as they do now.

The rings, the ant-force badge, the settings paper and the wait screen share one pattern. The builder creates the object with its children, hides it or its root with SetActive(false) and hands a pointer to a controller. Showing the part later is therefore a single activation. Nothing in these builders gives the part any motion, so it is absent in one frame and complete in the next.

For the settings paper this is only abrupt. For the rings and the badge it costs information, because they announce that a boost has started while the player is probably looking at the field. A short change of size draws the eye to that place, which a hard switch does not.

The wait screen has a different weakness. It consists of a dimmed screen and the label "Please wait...", and both stand still. UIController allows this overlay to stay up for as long as 12 seconds while a reward is processed. A motionless, dimmed game for that long looks the same as a hang, so here the motion has to continue and not just mark the arrival.

The engine already offers the trigger I need. An Animator restarts its default state from the beginning each time its object becomes active, and it is reset when the object goes inactive. If the pop-in is the default state, showing the part plays it, and no controller has to call Play. That fits the constraint that BoostController, SettingPanelController and UIController keep their present fields and calls.

The alternative is a small component that changes the scale in OnEnable and Update. It would repeat keyframe interpolation that AnimationTrack already does, and this file already builds AnimatorController objects in static functions. I therefore add PopInAnimations and WaitRingAnimations in the same form. Both are created once and shared, since neither clip refers to a particular object.

The pop-in clip has three LocalScale keys: 0.85 at 0 s, 1.08 at 0.12 s and normal scale at 0.2 s. Its state has no successor, so the animator stays at the last key. Take a ring 0.06 s after it is shown. Under the present lines its scale is 1, as it is from the first moment. Under the new ones it is halfway between 0.85 and 1.08, which is 0.965, and from 0.2 s on it is 1 again.

The peak is limited by the layout. The two rings have a gap of 20 canvas units, and each one 150 wide grows by 6 on each side at 1.08, so 8 units remain even if both appear together. The badge is 420 wide and ends 30 units from the edge of the canvas. It grows by about 17 on that side and stays in view. A livelier peak such as 1.2 would make the rings overlap.

The starting scale matters for clicks. The settings paper carries buttons, and hit testing probably follows the scaled rectangle. The close button is 170 high and centred at -390, so at 0.85 it covers roughly -404 to -259 and still contains its final centre. A tap aimed at the middle of that button therefore works even in the first frame. Starting from 0.5 would look stronger but would move the button away from the finger.

Time is the next concern. UIController sets the time scale to 0 while the world panel is open, and an animator on scaled time would then hold its first key. A ring shown at that moment would stay small, and the wait ring would stand still, which is exactly the impression I want to avoid. AnimateWhenShown therefore sets useUnscaledTime before it assigns the controller, and every new animation goes through that function.

For the settings I animate the paper frame and not the root. The root is the dimmed screen, and scaling it to 0.85 would leave an undimmed border around the game in which clicks could get past it. The same reasoning keeps the pop-in away from WaitCanvas altogether. That screen has to cover everything at once, so only the ring inside it moves.

The wait ring uses the FillAmount property, which reads the x component of each key. It goes from 0 to 1 in 0.6 s and back to 0 at 1.2 s, then loops. After 0.3 s the ring is half full, after 0.9 s it is half full again on the way down, and after 1.5 s it is at the same point as at 0.3 s. Because the first and last values are equal, there is no jump at the loop. Today the screen looks identical at all three times.

At the turning point the moving ring is empty, so I put a faint, complete ring of the same size behind it. Both rings are images, and images stop clicks by default. I switch raycastTarget off on both, so the dimmed screen remains the element that receives a click anywhere on it, as it does now. The label keeps its position and text, and the rings sit above it.

The animator is added before the part is hidden. That matches the order of the other work in these builders, and deactivation then resets it to the start. The remaining risk is a controller that writes localScale on one of these objects itself, because the track would overwrite that value. Nothing in these builders suggests it, but BoostController still has to be checked for it.

A test should activate a ring's parent, step a few frames and expect a scale other than 1, then step past 0.2 s and expect exactly normal scale. Hiding and showing it again should repeat this, and so should a run with the time scale at 0. For the wait screen, a test should see the fill amount of WaitRing change while the time scale is 0. It should also confirm that a hit test over the ring returns WaitCanvas.

@@ -49,6 +49,17 @@
 constexpr Vec2 kSettingsButtonPos{590.f, 1150.f};
 constexpr Vec2 kSettingsButtonSize{160.f, 160.f};
 constexpr Vec2 kSettingsPanelSize{1100.f, 1100.f};
+// Above the text of the wait screen, which reaches 100 up from the centre.
+constexpr Vec2 kWaitRingPos{0.f, 260.f};
+constexpr Vec2 kWaitRingSize{220.f, 220.f};
+
+// The scales a part passes through while it pops in. The start is large enough that the middle of
+// a settings button's final place is on the button from the first frame: the close button, 170
+// high and centred at -390, then covers about -404 to -259. The peak is small enough for the
+// layout: each ring grows by 6 to a side into the gap of 20, and the ant-force badge by about 17
+// into the 30 between it and the edge of the canvas.
+constexpr float kPopInStart = 0.85f;
+constexpr float kPopInPeak = 1.08f;
 
 constexpr Color kRingBack{0.f, 0.f, 0.f, 0.45f};
 constexpr Color kGoldColor = Color::FromBytes(255, 204, 40);
@@ -155,6 +166,57 @@
     return controller;
 }
 
+// A part that is switched on grows a little past its size and settles. "Shown" is the default
+// state, so activating the object plays it and no controller has to.
+AnimatorControllerRef PopInAnimations() {
+    static const AnimatorControllerRef controller = [] {
+        auto c = std::make_shared<AnimatorController>();
+        // Has no successor, so the part stays at the last key, its normal scale, until it is
+        // hidden.
+        AnimatorState shown{"Shown", {}, 1.f, {}};
+        shown.clip = {"Shown",
+                      0.2f,
+                      false,
+                      {Track(AnimationTrack::Property::LocalScale,
+                             {{0.f, Vec3{kPopInStart, kPopInStart, 1.f}, {}},
+                              {0.12f, Vec3{kPopInPeak, kPopInPeak, 1.f}, {}},
+                              {0.2f, Vec3::one(), {}}})},
+                      {}};
+        c->states = {std::move(shown)};
+        return AnimatorControllerRef(c);
+    }();
+    return controller;
+}
+
+// The ring of the wait screen fills and drains for as long as it is shown.
+AnimatorControllerRef WaitRingAnimations() {
+    static const AnimatorControllerRef controller = [] {
+        auto c = std::make_shared<AnimatorController>();
+        // Fill tracks read only x. The clip ends at the value it starts with, so the loop has no
+        // jump.
+        AnimatorState waiting{"Waiting", {}, 1.f, {}};
+        waiting.clip = {"Waiting",
+                        1.2f,
+                        true,
+                        {Track(AnimationTrack::Property::FillAmount,
+                               {{0.f, Vec3{0.f, 0.f, 0.f}, {}},
+                                {0.6f, Vec3{1.f, 0.f, 0.f}, {}},
+                                {1.2f, Vec3{0.f, 0.f, 0.f}, {}}})},
+                        {}};
+        c->states = {std::move(waiting)};
+        return AnimatorControllerRef(c);
+    }();
+    return controller;
+}
+
+// Lets the object play the controller's default state from its start each time it is shown. Runs
+// on unscaled time, because these parts can be on screen while the game stands still.
+void AnimateWhenShown(GameObject& object, AnimatorControllerRef controller) {
+    Animator& anim = object.AddComponent<Animator>();
+    anim.useUnscaledTime = true;
+    anim.SetController(std::move(controller));
+}
+
 // One burst emits for 0.3 s at 80 particles a second, about 24 in all. Each lives 0.6 s, so the
 // last are gone some 0.9 s after the start.
 ParticleSystem& MakeGoldBurst(Engine& engine, const std::string& name, GameObject& parent,
@@ -185,6 +247,7 @@
     fill.fillAmount = 1.f;
     MakeImage(engine, name + "Icon", parent, {0.f, 10.f}, kRingIconSize, color, iconSprite);
     MakeLabel(engine, name + "Caption", parent, {0.f, -40.f}, {140.f, 60.f}, 44.f, caption);
+    AnimateWhenShown(parent, PopInAnimations());
     parent.SetActive(false);
     // The out parameters are references to the controller's own fields, so these assignments
     // connect the ring to it directly.
@@ -209,6 +272,7 @@
               Color::FromBytes(230, 170, 30), "ant_force");
     boosts.WorkerCountText =
         &MakeLabel(engine, "WorkerCountText", icon, {50.f, 0.f}, {300.f, 110.f}, 64.f);
+    AnimateWhenShown(icon, PopInAnimations());
     icon.SetActive(false);
     boosts.WorkerBoostIcon = &icon;
     hud.boostController = &boosts;
@@ -295,10 +359,22 @@
 }
 
 void BuildWaitCanvas(Engine& engine, GameObject& canvas, UIController& ui) {
-    // The label is a child of the dimmed screen, so activating WaitCanvas brings up both. It stays
-    // hidden until then.
+    // The label and the rings are children of the dimmed screen, so activating WaitCanvas brings
+    // them all up. It stays hidden until then. The screen itself does not pop in: it has to cover
+    // the whole game from the first frame.
     GameObject& wait = Widgets::MakeDimmedScreen(engine, "WaitCanvas", canvas);
     MakeLabel(engine, "WaitCanvasText", wait, {0.f, 0.f}, {1000.f, 200.f}, 90.f, "Please wait...");
+    // A faint full ring marks the place while the moving one is empty. Neither stops clicks, so
+    // the dimmed screen still receives them everywhere.
+    Image& ringBack = MakeImage(engine, "WaitRingBack", wait, kWaitRingPos, kWaitRingSize,
+                                Color{1.f, 1.f, 1.f, 0.25f}, "ring");
+    ringBack.raycastTarget = false;
+    Image& ring =
+        MakeImage(engine, "WaitRing", wait, kWaitRingPos, kWaitRingSize, kGoldColor, "ring");
+    ring.raycastTarget = false;
+    ring.fillMethod = Image::FillMethod::Radial360;
+    ring.fillAmount = 0.f;
+    AnimateWhenShown(ring.gameObject(), WaitRingAnimations());
     wait.SetActive(false);
     ui.WaitCanvas = &wait;
 }
@@ -332,6 +408,8 @@
     GameObject& root = Widgets::MakeDimmedScreen(engine, "SettingPanel", canvas);
     GameObject& panel =
         Widgets::MakePaperPanel(engine, "SettingPanelFrame", root, kSettingsPanelSize);
+    // Only the paper pops in; the dimmed screen behind it covers the game at once.
+    AnimateWhenShown(panel, PopInAnimations());
     MakeLabel(engine, "SettingPanelTitle", panel, {0.f, 420.f}, {1000.f, 140.f}, 90.f, "SETTINGS",
               kPanelText);
     // Filled in by PanelButton and then handed to the controller. "SOUND: ON" is only the starting
